Inverting a degenerate block can give misleading results. A diagonal block with a zero on the diagonal gets an infinite element in its inverse, and multiplying that by a vector with a zero there produces NaN. A zero pivot in a non-diagonal block is already tolerated as 1e-40. A pivot so small that its reciprocal overflows causes the same trouble for both kinds of block. A block containing NaN can also come back with ordinary-looking numbers, because elimination uses one pivot position twice. Degenerate pivots should be treated alike for both kinds, each elimination round should take a fresh position, and usable pivots should invert as today.

The inversion has two routes. A diagonal block gets the reciprocal of each diagonal element directly, and any other block goes through GaussJordan. The two routes disagree about a zero pivot. GaussJordan replaces it by 1e-40 before dividing, with the remark that a singular block is not reported. The diagonal branch computes 1.0 / s[i * 10 + i] with no check at all, so whether a singular block gives a large finite number or an infinity depends only on whether it has an off-diagonal element.

Take n = 2 and a diagonal block holding 2 and 0. Today the inverse has 0.5 and +infinity on its diagonal. The simulator multiplies such inverses by vectors, and for the vector (4, 0) the second component is 0 * 4 + infinity * 0, which is NaN. From there the NaN probably spreads through the rest of the solution. With the same stand-in that GaussJordan uses, the second diagonal element is 1e40 and the second component of the product is 0, which is a far more useful answer for an empty equation.

The zero test in GaussJordan has a gap of its own, because it compares with exactly 0.0. A pivot of 1e-310 passes the test, yet 1.0 / 1e-310 is larger than any finite double and becomes infinity. Any zero in the pivot row then turns into NaN when the row is scaled by q. The diagonal branch has the same weakness for the same value. So the condition that matters is whether the pivot has a finite reciprocal, and zero is only the most common case where it does not.

I put that decision into one small file-local function, PivotReciprocal, and call it from both routes. It returns 1.0 / kSingularPivot for a zero, with kSingularPivot equal to 1e-40, so a zero pivot in GaussJordan gives the same q as before. For a non-zero pivot it divides, and only if the quotient is infinite does it return the same magnitude with the sign of the pivot. Testing for zero first also means that the code still does not divide by zero in GaussJordan, and it stops doing so in the diagonal branch.

A simpler rule would be to treat every pivot smaller than 1e-40 in magnitude as singular, but that would change results that are finite today. A pivot of 1e-50 has the reciprocal 1e50, and nobody is asking for that to become 1e40. I therefore let the overflow itself decide. A negative zero needs a little care: -0.0 == 0.0 is true, so GaussJordan already gives it the positive stand-in, and the diagonal branch now does the same instead of returning minus infinity.

I also considered sending a diagonal block with a zero element to GaussJordan instead of handling it in the shortcut. That would share the code, but InvertBlock would then have to return something for a block that is diagonal and yet took the general route. The simulator stores this return value in m_diagonalBlocks, so a changed answer could affect how it proceeds. Keeping the shortcut and changing only the reciprocal leaves the meaning of the return value alone.

The third problem is in the pivot search. Each round starts with ir = 1 and ic = 1, and the search replaces them only when an element satisfies std::fabs(at(j, k)) >= big. The comment there is right that zeros satisfy this, since big starts at 0.0. NaN does not, because every ordered comparison with NaN is false. If all the remaining candidates are NaN, the round silently keeps position 1, even when column 1 has already been used.

A 2 x 2 block with 1, 1 in the first row and 1, NaN in the second shows it. The first round ends with ir = 2 and ic = 1, because among equal magnitudes the last one wins. In the second round the only candidate is the NaN, so ir and ic stay 1 and used[1] becomes 2. Working the elimination through by hand, the second column of the result comes out as 1 in both rows, which looks like a valid answer. If the round takes position 2 instead, the pivot is NaN, q is NaN, and the whole result becomes NaN, which is honest.

I start ir and ic at 0 and, if the search leaves them there, take the first unused index for both. One always exists, because each earlier round marks exactly one index as used. Writing the comparison as a negated less-than would also accept NaN, but it would let a NaN displace a finite pivot that the search picks today. The fallback applies only when no finite or infinite candidate is left.

Tests should pin down the diagonal block with 2 and 0, expecting 0.5, 1.0 / 1e-40 and a return value of true. A diagonal element of -1e-310 should give the negative stand-in, and a non-diagonal block with 2, 1 over 0, 1e-310 should have a finite inverse. The NaN block above should come back entirely NaN. A well-conditioned block of each kind should confirm that ordinary inverses are unaffected.

@@ -7,28 +7,52 @@
 
 namespace blockops {
 
+namespace {
+
+// Takes the place of a pivot that has no finite reciprocal.
+constexpr double kSingularPivot = 1e-40;
+
+// Reciprocal of a pivot, finite unless the pivot is NaN. A zero of either sign counts as
+// +kSingularPivot; a tiny pivot whose reciprocal would overflow keeps its sign.
+double PivotReciprocal(double pivot) {
+  if (pivot == 0.0) return 1.0 / kSingularPivot;
+  const double q = 1.0 / pivot;
+  if (std::isinf(q)) return std::copysign(1.0 / kSingularPivot, pivot);
+  return q;
+}
+
+}  // namespace
+
 // Inverts and multiplies small dense blocks with indices from 1, so n is at most 9 and row and
 // column 0 stay unused. InvertBlock takes reciprocals of a diagonal block; otherwise it copies the
 // source and hands the copy to GaussJordan, which works in place by choosing the largest remaining
-// pivot, clearing its column and finally undoing the column order.
+// pivot, clearing its column and finally undoing the column order. Both ways take the reciprocal
+// of a pivot from PivotReciprocal, so a singular block gives large finite elements whether or not
+// it is diagonal.
 void GaussJordan(int n, double* a) {
   int used[10] = {}, prow[10] = {}, pcol[10] = {};
   auto at = [a](int r, int c) -> double& { return a[r * 10 + c]; };
   for (int i = 1; i <= n; ++i) {
     double big = 0.0;
-    int ir = 1, ic = 1;
+    int ir = 0, ic = 0;  // 0: no pivot found yet
     for (int j = 1; j <= n; ++j) {
       if (used[j] == 1) continue;
       // With >= a block of zeros still yields an unused row and column, so the round has a pivot.
       for (int k = 1; k <= n; ++k)
         if (used[k] == 0 && std::fabs(at(j, k)) >= big) big = std::fabs(at(j, k)), ir = j, ic = k;
     }
+    if (ir == 0) {
+      // NaN fails every comparison. When nothing else is left, take the first unused position:
+      // using an earlier one again would leave finite elements that mean nothing.
+      ir = 1;
+      while (used[ir] != 0) ++ir;
+      ic = ir;
+    }
     ++used[ic];
     if (ir != ic)
       for (int m = 1; m <= n; ++m) std::swap(at(ir, m), at(ic, m));
     prow[i] = ir, pcol[i] = ic;
-    if (at(ic, ic) == 0.0) at(ic, ic) = 1e-40;  // a singular block is not reported
-    const double q = 1.0 / at(ic, ic);
+    const double q = PivotReciprocal(at(ic, ic));  // a singular block is not reported
     // Writing 1 before the scaling leaves the pivot's reciprocal here, so the inverse grows in
     // place of the source.
     at(ic, ic) = 1.0;
@@ -58,7 +82,8 @@
   if (diagonal) {
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) r[i * 10 + j] = 0.0;
-      r[i * 10 + i] = 1.0 / s[i * 10 + i];
+      // An infinite element here would turn into NaN as soon as it is multiplied by a zero.
+      r[i * 10 + i] = PivotReciprocal(s[i * 10 + i]);
     }
     return true;
   }
